The tests for the level-end bonus leave several of its rules unchecked. No level suits both the fixed amount and the multiplier, so their order could be swapped unnoticed. No offer with several level ranges is tried, alone or together with excluded levels. "Sort" is never seen to get a bonus, so a mix-up between the modes' records would pass. The test advertiser's ad always ends at once, so nothing shows that the answer waits for the ad to close. Please cover these cases, because mistakes here would give players the wrong bonus.

The tests pin down who gets which bonus, but their inputs are often too simple to tell a right implementation from a slightly wrong one. I look for rules that the header of AdditionalLevelReward states and that these inputs cannot distinguish. Four stand out: the order of the last two offers, offers with more than one range, the mapping from a mode to its record, and the time between opening an ad and its end.

The order comes first. The header promises roulette, then fixed amount, then multiplier. In the present JSON the roulette range 5..20 lies inside the fixed amount's 1..100, so level 12 does test the first half of that order. The multiplier starts at 101, however, exactly where the fixed amount has ended. No level suits both, and trying the multiplier before the fixed amount would give the same answers.

Moving the multiplier's start to 90 creates the missing overlap with a single number. Take level 90. Under the present ranges only the fixed amount admits it, so it would get the fixed amount in either order. With the multiplier open from 90, both offers admit it, and only the documented order yields FixedAdditionalReward. Level 100 is the last level of that overlap, so I check it too. Level 101 still expects Multiplier, because the fixed amount stops at 100.

I also exclude level 150 from the multiplier. The present exclusion, level 13 on the roulette, falls through to another offer. Level 150 has nowhere to fall, since the fixed amount has already ended, so the answer must be None. The loop also compares the null pointer with the type for each case, so level 150 must come back without an offer object as well. A separate record for these cases would repeat most of the JSON, and one record that holds both overlaps is easier to reason about.

Next are the ranges. The Admits test prints one c.range per case, so each case there concerns a single range, followed by a check of an empty list. The header says that an offer admits a level lying in one of its ranges and not excluded. An implementation that looked only at the first range, or that demanded all of them, would satisfy single-range cases equally well.

I therefore add a test with one offer that has the ranges 1..5, 10..15, 12..20 and 40 without an upper end. Level 18 lies only in the third range, so reading just the first range would refuse it, and so would requiring every range. Levels 7 and 30 lie in the gaps and must be refused, which catches code that merges the ranges into one span. Level 50 reaches the last range, whose end is open.

The same offer excludes 3, 13 and 60. Level 13 is the interesting one, because it lies in both 10..15 and 12..20. An exclusion that merely skipped the first matching range would still let it in through the second. Level 60 shows that an exclusion also holds inside an open range. I keep this apart from the negative-bound test, because that one varies the range while this one keeps the offer fixed and varies the level.

Then there are the modes. In the present test of missing records only the Mordane record is filled, and its comment says that the Sort record is absent. An implementation with a misspelt or forgotten "Sort" branch would answer None there too. The failure would be silent in the game: the level-end windows simply would not offer the bonus.

Checking only that "Sort" gets some bonus would not be enough, because every record could hold the same kind of offer. I give the three records different amounts: 10 for Sort, 20 for Mordane and 30 for the time attack. All three admit level 7, so the reward type is the same for each and only the coins show which record answered. If "Sort" were wired to the Mordane record, a check of the type would pass, while the check of the amount would get 20 instead of 10.

The same test then switches the Sort record off and asks all three modes again. "Sort" must answer None, while the other two keep 20 and 30. This rules out a fallback from a switched-off record to another mode's record, and it rules out one mode's switch acting for all. CoinRewardConfig is held through a shared pointer, and the nearby Mordane check already relies on a changed flag being seen, so this expects nothing new of the class.

These records need a builder. Two tests spell out the same JSON for an offer on every level from 0, and the new test would need it three more times with different amounts. EveryLevelPays builds that record from the amount, and both existing tests use it with 5, the value their JSON carries. Their expectations do not change. The longer JSON in the first test still goes through Read, so reading an offer from text stays covered. CoinsOf returns -1 when the answer is no fixed amount, so a wrong offer type fails as a plain mismatch and does not dereference null.

Last is the ad. TestAdvertiser normally completes its task inside the call, so a watched answer is available almost immediately. That cannot reveal a WatchAdForReward that answers before the ad has ended. The test double already has holdRewarded and ReleaseRewarded for this, so I need no new fake. With the ad held open, several frames must pass without watching becoming done.

I then set the result, release the ad and run one frame before reading the answer. The implementation may return to the main thread after the ad, so I do not demand an answer inside ReleaseRewarded itself. I run this for Watched and for DisplayFailed, which must answer true and false respectively. The second pass also shows that the same object can serve another ad after the first one closes. ReleaseRewarded clears holdRewarded, so the loop sets it again on each pass.

I leave some things out on purpose. The constructor takes a list of advertisers but keeps a single one, and the header does not say which, so a test with two would pin down a guess. I also do not test a range whose end lies below its start, as no stated rule covers it. The opening comment counts the tests in each group, so its numbers have to follow: three for Choose and Admits, three for the modes, and two for the ad task.

@@ -1,7 +1,7 @@
 /*
- * Checks which bonus offer a level gets and when a watched ad counts. The first two tests call the
- * static Choose and Admits directly, with records read from JSON or built by hand. The next two go
- * through an AdditionalLevelReward to see how a mode finds its record. The last one drives the ad
+ * Checks which bonus offer a level gets and when a watched ad counts. The first three tests call the
+ * static Choose and Admits directly, with records read from JSON or built by hand. The next three go
+ * through an AdditionalLevelReward to see how a mode finds its record. The last two drive the ad
  * task with a test advertiser, running a frame before each result is read.
  */
 #include "game/Shared/Currencies/AdditionalLevelReward.h"
@@ -23,28 +23,52 @@
   return Corvath::Configs::ReadJson<CoinsAdditionalRewardConfigs>(nlohmann::json::parse(text));
 }
 
+// A switched-on record whose only offer adds `coins` on every level from 0. The amount tells one
+// mode's record from another's.
+CoinsAdditionalRewardConfigs EveryLevelPays(int coins) {
+  FixedAmountConfig offer;
+  offer.LevelsToShowFromTo = {LevelRange{0, -1}};
+  offer.AdditionalCoins = coins;
+  CoinsAdditionalRewardConfigs configs;
+  configs.IsEnabled = true;
+  configs.FixedAmountConfig = offer;
+  return configs;
+}
+
+// The coins a fixed amount adds, or -1 when the answer is no fixed amount.
+int CoinsOf(const AdditionalReward& found) {
+  const auto* offer = dynamic_cast<const FixedAmountConfig*>(found.second.get());
+  return offer ? offer->AdditionalCoins : -1;
+}
+
 TEST(AdditionalLevelRewardTest, TheFirstOfferAdmittingTheLevelIsMade) {
-  // The roulette range 5..20 lies inside the fixed amount's 1..100, so the order of the offers
-  // decides there; the multiplier takes over from 101 without an upper end.
+  // The roulette range 5..20 lies inside the fixed amount's 1..100, and the multiplier's open range
+  // starts at 90, still inside it, so the order of the offers decides in both overlaps. From 101 on
+  // the multiplier is alone.
   const auto configs = Read(R"({
     "IsEnabled": true,
     "RouletteMultiplierConfig": {"LevelsToShowFromTo": [{"From": 5, "To": 20}], "ExcludedLevels": [13],
                                  "SectorsMultipliers": [2, 3], "SectorsColors": ["#FF0000", "#00FF00"],
                                  "SectorsAreas": [40, 60]},
     "FixedAmountConfig": {"LevelsToShowFromTo": [{"From": 1, "To": 100}], "AdditionalCoins": 100},
-    "FixedMultiplierConfig": {"LevelsToShowFromTo": [{"From": 101, "To": -1}], "Multiplier": 3}
+    "FixedMultiplierConfig": {"LevelsToShowFromTo": [{"From": 90, "To": -1}], "ExcludedLevels": [150], "Multiplier": 3}
   })");
   struct Case {
     int level;
     CoinsAdditionalRewardType type;
   };
   // Level 12 suits both roulette and fixed amount, and roulette comes first. Level 13 is excluded
-  // from roulette and 4 lies below its range, so both fall to the fixed amount. Level 101 is past
-  // 100 and gets the multiplier, and 0 is in no range.
+  // from roulette and 4 lies below its range, so both fall to the fixed amount. Levels 90 and 100
+  // suit the fixed amount and the multiplier, and the fixed amount comes first. Level 101 is past
+  // 100 and gets the multiplier. Level 150 is excluded from the multiplier, which leaves it no
+  // offer, and 0 is in no range.
   for (const Case& c : {Case{12, CoinsAdditionalRewardType::RouletteRewardMultiplier},
                         Case{13, CoinsAdditionalRewardType::FixedAdditionalReward},
                         Case{4, CoinsAdditionalRewardType::FixedAdditionalReward},
+                        Case{90, CoinsAdditionalRewardType::FixedAdditionalReward},
+                        Case{100, CoinsAdditionalRewardType::FixedAdditionalReward},
                         Case{101, CoinsAdditionalRewardType::Multiplier},
+                        Case{150, CoinsAdditionalRewardType::None},
                         Case{0, CoinsAdditionalRewardType::None}}) {
     const AdditionalReward found = AdditionalLevelReward::Choose(configs, c.level);
     EXPECT_EQ(found.first, c.type) << "level " << c.level;
@@ -81,10 +105,25 @@
   EXPECT_FALSE(AdditionalLevelReward::Admits(FixedAmountConfig{}, 1)) << "an empty range list";
 }
 
+TEST(AdditionalLevelRewardTest, AnyOfSeveralRangesAdmitsUnlessTheLevelIsExcluded) {
+  FixedAmountConfig offer;
+  offer.LevelsToShowFromTo = {LevelRange{1, 5}, LevelRange{10, 15}, LevelRange{12, 20}, LevelRange{40, -1}};
+  offer.ExcludedLevels = {3, 13, 60};
+  struct Case {
+    int level;
+    bool admitted;
+  };
+  // Levels 7 and 30 lie in the gaps between the ranges. An exclusion beats every range: 13 lies in
+  // two of them, and 60 in the one without an upper end.
+  for (const Case& c : {Case{2, true}, Case{10, true}, Case{18, true}, Case{50, true}, Case{7, false},
+                        Case{30, false}, Case{3, false}, Case{13, false}, Case{60, false}}) {
+    EXPECT_EQ(AdditionalLevelReward::Admits(offer, c.level), c.admitted) << "level " << c.level;
+  }
+}
+
 TEST(AdditionalLevelRewardTest, NoBonusForAnUnknownModeAnAbsentOrSwitchedOffRecord) {
   auto config = std::make_shared<CoinRewardConfig>();
-  const char* everyLevel = R"({"IsEnabled": true, "FixedAmountConfig": {"LevelsToShowFromTo": [{"From": 0, "To": -1}], "AdditionalCoins": 5}})";
-  config->MordaneCoinsAdditionalRewardConfigs = Read(everyLevel);
+  config->MordaneCoinsAdditionalRewardConfigs = EveryLevelPays(5);
   AdditionalLevelReward bonus(config, nullptr, {});
   EXPECT_EQ(bonus.TryGetAdditionalReward("Mordane", 7).first, CoinsAdditionalRewardType::FixedAdditionalReward);
   // Each mode misses for its own reason: the Sort record is absent, the time attack's pointer is
@@ -98,10 +137,26 @@
   EXPECT_EQ(bonus.TryGetAdditionalReward("Mordane", 7).first, CoinsAdditionalRewardType::None);
 }
 
+TEST(AdditionalLevelRewardTest, EachModeReadsItsOwnRecord) {
+  auto config = std::make_shared<CoinRewardConfig>();
+  config->SortCoinsAdditionalRewardConfigs = EveryLevelPays(10);
+  config->MordaneCoinsAdditionalRewardConfigs = EveryLevelPays(20);
+  auto timeAttack = std::make_shared<const std::optional<CoinsAdditionalRewardConfigs>>(EveryLevelPays(30));
+  AdditionalLevelReward bonus(config, timeAttack, {});
+  // All three records admit level 7, so only the amount shows which of them answered.
+  EXPECT_EQ(CoinsOf(bonus.TryGetAdditionalReward("Sort", 7)), 10);
+  EXPECT_EQ(CoinsOf(bonus.TryGetAdditionalReward("Mordane", 7)), 20);
+  EXPECT_EQ(CoinsOf(bonus.TryGetAdditionalReward("TimeAttack", 7)), 30);
+  // A mode whose record is switched off borrows no other record, and the other modes keep theirs.
+  config->SortCoinsAdditionalRewardConfigs->IsEnabled = false;
+  EXPECT_EQ(bonus.TryGetAdditionalReward("Sort", 7).first, CoinsAdditionalRewardType::None);
+  EXPECT_EQ(CoinsOf(bonus.TryGetAdditionalReward("Mordane", 7)), 20);
+  EXPECT_EQ(CoinsOf(bonus.TryGetAdditionalReward("TimeAttack", 7)), 30);
+}
+
 // The time attack's record serves "TimeAttack" alone; without it the time attack has no bonus.
 TEST(AdditionalLevelRewardTest, TheTimeAttackHasItsOwnRecord) {
-  const char* everyLevel = R"({"IsEnabled": true, "FixedAmountConfig": {"LevelsToShowFromTo": [{"From": 0, "To": -1}], "AdditionalCoins": 5}})";
-  auto timeAttack = std::make_shared<const std::optional<CoinsAdditionalRewardConfigs>>(Read(everyLevel));
+  auto timeAttack = std::make_shared<const std::optional<CoinsAdditionalRewardConfigs>>(EveryLevelPays(5));
   AdditionalLevelReward bonus(std::make_shared<CoinRewardConfig>(), timeAttack, {});
   EXPECT_EQ(bonus.TryGetAdditionalReward("TimeAttack", 5).first, CoinsAdditionalRewardType::FixedAdditionalReward);
   // The coin config is empty here, so an answer for "Sort" could come only from the time attack's
@@ -141,5 +196,23 @@
   EXPECT_FALSE(watching.Result());
 }
 
+TEST(AdditionalLevelRewardTest, TheAnswerWaitsUntilTheAdEnds) {
+  engine::testing::TestEngine engine;
+  auto advertiser = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
+  AdditionalLevelReward bonus(std::make_shared<CoinRewardConfig>(), nullptr, {advertiser});
+  // The second pass shows that the same reward can serve another ad once the first has closed.
+  for (const AdResult result : {AdResult::Watched, AdResult::DisplayFailed}) {
+    advertiser->holdRewarded = true;
+    auto watching = bonus.WatchAdForReward("BonusRouletteCoinsLevelReward");
+    engine.Frames(3);
+    EXPECT_FALSE(watching.IsDone()) << "the ad is still on screen";
+    advertiser->rewardedResult = result;
+    advertiser->ReleaseRewarded();
+    engine.Frame();
+    ASSERT_TRUE(watching.IsDone());
+    EXPECT_EQ(watching.Result(), result == AdResult::Watched);
+  }
+}
+
 }  // namespace
 }  // namespace Game
